When the final line of a day cannot be written to the energy log, the log promises to keep it for the next write. That promise breaks as soon as the log is named again while the month's file is still the same. The kept lines are then replaced by what the disk holds, so the day falls back to its last checkpoint or disappears altogether.

Final lines that are not on the disk should survive naming the same file again and go out with the next successful write, in place of that day's checkpoint line. Lines kept under a different file must still not be carried over.

`Name` drains the writer, works out the path, reads the file and ends with `m_kept = std::move(records.lines)`. At that point `m_kept` is just the whole lines that the disk gave. That is right when the path changes, because lines of another file have no place in the new one. It is wrong when the path comes out the same, because `m_kept` can then hold something the disk does not.

That happens after a failed final write. The header says of `Write` that the line is kept for the next write whether or not the file could be written, and `m_kept` is where it waits. The day change probably writes yesterday's final line and then names the file for the new day, and within a month both days share one file. If that write fails, the waiting line is the only copy of the day's final counters, and the assignment at the end of `Name` drops it before any next write comes.

Take a day whose last checkpoint on the disk has a solar value of 1.500, while its final line has 1.800 and fails to be written. Under the present lines, naming the same file again leaves `m_kept` with the 1.500 line, and the 1.800 line is gone. If no checkpoint of that day reached the disk either, `m_kept` has no line for the day at all. This also matters to the daily code, which asks `counted` for a day's counters and falls back to an empty `DayEnergy`: a clock stepped back into such a day would start it from zero.

The remedy is to compare the path before and after `nameLogFile`, and for the same file to add the lines of the old `m_kept` that the file lacks. In the example the file's lines no longer contain the 1.500 checkpoint, the 1.800 line takes its place, and the next successful write puts it on the disk. With no checkpoint on the disk, the 1.800 line is simply appended. Before the first naming the old path is empty, so a line given to the log before it had a file is not carried into one, just as today.

I consider three other ways. Retrying the failed write inside `Name` is simple, but it comes so soon after the failure that a full disk is most likely still full, and the line would be lost all the same. Skipping the read when the path is unchanged would lose the last checkpoint of a day that never got its final line, and that checkpoint lives only in the file. Reading the file and then merging keeps both sources. A separate record of failed lines would need a new member in the class, whereas comparing texts needs no new state.

The checkpoint needs care. The header describes the final line as standing in place of the day's checkpoint line, so keeping both would leave a superseded line in the file for good. I remove the file's last line only if the old `m_kept` does not hold it and a carried line has the same date. If the old `m_kept` does hold it, it is a line that stays. If no carried line shares its date, nothing replaces it and it must remain.

There is one case where that test would be too eager. If the file was unreadable at the earlier naming, its lines never got into `m_kept`, so a last line that looks unknown may be an earlier run's final line for the same day. I therefore take the old value of `m_unreadable` while setting the new one, and remove no line when the file had not been read. The unwritten lines are still appended, so at worst that day has two lines, the newer one last.

If the file is unreadable at the new naming, the carried lines go into `m_kept` as well, and a later naming of the same file can still merge them. `m_unreadable` is set exactly as before, so the file itself stays protected. The comment there has to mention the carried lines, and the one about replacing `m_kept` now has to distinguish the same file from another one.

After a successful final write every kept line is in the file, so nothing is missing and the result is what the read gives. Lines are matched by their text without the line end. A consequence is that a line somebody deletes from the file by hand before it is named again comes back. I accept that, because every write already replaces the whole file with the kept lines.

A test should let a checkpoint succeed, make the final write fail, name the same file for the next day, make the file writable again and send a checkpoint. The file should then hold the earlier day's final line once, without its checkpoint, followed by the new day's line, and `counted` should give the final counters. Further cases should cover a file that never got written, a file that was unreadable and becomes readable, and a change of month, where no line may cross over.

@@ -1,6 +1,7 @@
 /*
  * Keeps one month's energy log file. Name reads the file once, keeps its whole lines in m_kept and
- * sets a torn tail aside. Load fills the table from the file and restores today's counters. Write
+ * sets a torn tail aside; when it names the same file again, final lines whose write failed stay in
+ * m_kept. Load fills the table from the file and restores today's counters. Write
  * and checkpoint both replace the whole file with m_kept plus one new line: Write does it at once
  * and appends the line to m_kept, while checkpoint hands it to the background writer and keeps
  * nothing. Each of them except checkpoint drains the writer first, so a read sees the last queued
@@ -9,6 +10,7 @@
  */
 #include "store/energylog.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -117,6 +119,43 @@
     return lines;
 }
 
+bool holdsLine(const std::vector<std::string_view>& lines, std::string_view line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether one of `lines` has the date of `line`.
+bool holdsDayOf(const std::vector<std::string_view>& lines, std::string_view line,
+                const DateTimeFormat& format) {
+    const auto wanted = readLine(line, format);
+    return wanted && std::any_of(lines.begin(), lines.end(), [&](std::string_view other) {
+        const auto read = readLine(other, format);
+        return read && read->first == wanted->first;
+    });
+}
+
+// Adds to `fileLines`, a file's whole lines, those of `kept` that the file lacks: final lines
+// whose write failed. `wasRead` tells that `kept` began with the file's lines; a last line it does
+// not know is then this run's checkpoint, and a final line of the same day takes its place.
+void carryUnwritten(std::string& fileLines, std::string_view kept, bool wasRead,
+                    const DateTimeFormat& format) {
+    const std::vector<std::string_view> onFile = nonEmptyLines(fileLines);
+    const std::vector<std::string_view> keptLines = nonEmptyLines(kept);
+    std::vector<std::string_view> unwritten;
+    for (const std::string_view line : keptLines) {
+        if (!holdsLine(onFile, line)) {
+            unwritten.push_back(line);
+        }
+    }
+    if (wasRead && !onFile.empty() && !holdsLine(keptLines, onFile.back()) &&
+        holdsDayOf(unwritten, onFile.back(), format)) {
+        // The views in `onFile` point into `fileLines`; none is used after this.
+        fileLines.resize(static_cast<std::size_t>(onFile.back().data() - fileLines.data()));
+    }
+    for (const std::string_view line : unwritten) {
+        fileLines.append(line).append("\r\n");
+    }
+}
+
 bool replaceWith(const std::filesystem::path& path, std::string_view bytes) {
     // Holds only a view of `bytes`; it is used within this call, while the caller's string (even a
     // temporary `m_kept + text`) still lives.
@@ -138,19 +177,24 @@
     // The file's content as this run's last checkpoint left it.
     m_writer.drain();
     const std::string month = monthYear(today);
+    const std::filesystem::path before = m_path;
     m_path = nameLogFile(m_services.root, kTree, today, "EnergyLog_" + month + ".csv",
                          "EmergencyNameEnergy" + month + ".csv", m_services.prompts);
     m_month = std::to_string(today.month);
     const FileBytes file = readSmallFile(m_services.root / m_path, kMaxFileBytes);
-    // An unreadable file still gives m_kept whatever recordsOf makes of its bytes, but Write and
-    // checkpoint will not touch it.
-    m_unreadable = file.status == FileBytes::Status::Unreadable;
+    // An unreadable file still gives m_kept whatever recordsOf makes of its bytes, and the lines
+    // carried below, but Write and checkpoint will not touch it.
+    const bool wasUnreadable =
+        std::exchange(m_unreadable, file.status == FileBytes::Status::Unreadable);
     Records records = recordsOf(file.bytes, m_services.format);
     if (!records.torn.empty()) {
         keepTornAside(m_services.root, m_path, records.torn, today, m_services.events);
     }
-    // Replaced, not appended: final lines written under an earlier name are not carried into this
-    // file.
+    // The same file named again: a final line that could not be written is only in m_kept, and
+    // still waits for the next write. Lines kept for another file are not carried into this one.
+    if (m_path == before) {
+        carryUnwritten(records.lines, m_kept, !wasUnreadable, m_services.format);
+    }
     m_kept = std::move(records.lines);
     return m_month;
 }
